The fingerprinter accepts 8-bit PCM, 16-bit PCM, A-law and mu-law input in mono and stereo, but our tests feed audio only as 16-bit samples. For the other formats they stop at construction and a few frame sizes, so a fault in how their bytes are counted or read would go unnoticed. Please cover feeding for each format in mono and stereo: frame size, refusal of partial frames, where frames are cut, input at odd addresses, and independence at 11025 Hz from how the stream is split. Existing checks must stay as strict as they are.

The gap starts at the feeding helper. `feed` takes a `std::vector<int16_t>`, offsets into it by samples and hands `count * 2` bytes to `kzqvfixed_add_samples`. That factor of two is right for 16-bit PCM and for no other format, so every test that goes through the helper can only describe 16-bit input. The file's opening comment says the same thing when it speaks of feeding interleaved 16-bit samples.

The other formats get very little attention. In `StartsInAKnownState`, A-law mono is checked for a `frame_bytes` of 1 and 8-bit stereo for 2, and that is a check on a field, not on audio going through. The library keeps a separate converter for each format, with distinct ones for mono and stereo, so a mistake confined to one of them would not disturb a test that feeds 16-bit samples.

A concrete case shows the limit. Passing 100 samples through `feed` sends 200 bytes. A 16-bit mono object counts those as 100 samples, which is what the caller means. An A-law mono object takes one byte per sample, so it would count 200. Expressing 100 A-law samples requires sending 100 bytes, and the helper offers no way to say that short of pretending that pairs of bytes are 16-bit values.

I therefore want a lower-level helper, `feed_bytes`, that takes an address and a byte count, and I want `feed` to become a thin layer over it. The clamp on `count` stays in `feed`, because it is about samples. The checks on the status and on the completion flag move down, including the initial value 9 that exposes an unwritten flag. Existing callers of `feed` still send the same bytes and get the same verdict, and the raw path is held to the same checks.

The combinations belong in one table. `kLayouts` lists the four formats with one and two channels, eight entries, each with a readable name and its expected bytes per frame. I write the frame size out by hand and do not compute it from the format, so that the table is an independent statement of what the library should do. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which layout it belongs to.

The main design question is what to expect from the decoded audio. I could write reference decoders for A-law and mu-law and compare sample values, but that would put a second copy of the conversion into this file, with its own conventions for silence and scaling. Those values are better pinned down by tests of the converters themselves, which probably exist elsewhere. Here I test what the fingerprinter is responsible for, namely how many bytes make a frame, where frames are cut, and whether addresses or splits affect the outcome.

That choice lets the input be seeded random bytes, since any byte is a valid sample in each of these formats. It also means the signal search has to be out of the way. The level at which the search ends depends on the decoded values, so the start would move from layout to layout. A small factory, `make_unsearching`, clears `searching_for_signal` after construction, so that every sample from the first goes to the ring. The search itself keeps its own 16-bit tests.

For the known-state test I replace the two single checks by a loop over the table at 8000 Hz. Both earlier expectations survive as entries: A-law mono still has to give 1 and 8-bit stereo still has to give 2. The loop adds the other six combinations, and it also checks that `channel_count` and `input_format` hold what was asked for.

For partial frames I feed every byte count from 0 to 9 to each layout. With 16-bit stereo only 4 and 8 may pass, which makes one plus two, so three samples in all. With 8-bit stereo 2, 4, 6 and 8 pass, for ten samples, and with A-law mono everything except 0 passes, for 45. After each call `write_position` has to equal the running total. That catches a refused call that consumes something as well as an accepted one that consumes the wrong amount. The rate is 11025 Hz, where input and working rate are equal, so each input sample gives one ring sample.

Frame borders can then be stated exactly. With no leading silence to skip, frame n is complete after 32768 + n × 11264 samples, so the first comes at 32768 and the twelfth at 156672. For each layout I feed up to one sample before the border, check that the count has not moved, then feed one more sample and check that exactly one frame has appeared. Only the twelfth may report completion. A frame size wrong by a factor of two would miss the very first border.

Odd addresses deserve a test for more than 16-bit data. The library's documentation allows the bytes to lie at any address, and an 8-bit stereo converter might well read both channels as one 16-bit word. I feed the same bytes from the start of a vector and from a copy shifted by one byte, and require identical rings. The rate is 22050 Hz, so resampling takes part, and ten seconds give about 110250 working samples. That overwrites the whole 32768-sample ring but stays below the 156672 needed for completion, so both calls must report an unfinished fingerprint.

The last case is splitting. The existing comment states that at 11025 Hz nothing but leading silence depends on how a stream is cut, and with the search off even that exception goes away. The first piece can be as short as any other, so no long opening piece is needed. I feed exactly 156672 samples once as a whole and twice in random pieces, one run with up to 5000 samples per piece and one with up to 77, then compare the ring, `frame_start` and the 60-byte fingerprint for exact equality.

Pieces must always be whole frames, or the library rightly refuses them. I draw the length in samples and multiply by the layout's frame size before clamping to what is left. Both the total and the position are multiples of that size, so the clamped last piece is one too. I keep other rates out of this test, because there a cut may legitimately move a sample slightly and exact equality would be the wrong demand.

The opening comment has to change as well, since it would otherwise still claim that only 16-bit samples are fed, and it should mention the raw-byte helper. The added running time should be modest: the largest buffer holds 220500 frames of four bytes, and each loop has eight layouts. Everything the new tests allocate through the library is owned by the same wrapper type that `make_fingerprinter` returns, so the fixture's leak check applies to them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the public fingerprinter calls end to end: construction with accepted and refused
- * rates, formats and channel counts, feeding interleaved 16-bit samples, progress, the result and
- * extraction. Most tests build an object with make_fingerprinter, push samples through the local
- * feed helper, then read the object's fields directly (ring, signal_offset, write_position,
+ * rates, formats and channel counts, feeding interleaved samples of every format, progress, the
+ * result and extraction. Most tests build an object with make_fingerprinter, push 16-bit samples
+ * through the local feed helper, or raw bytes of any format through feed_bytes, then read the
+ * object's fields directly (ring, signal_offset, write_position,
  * frame_start and the frame manager's frame_count) to see where frames were cut. The expectations
  * use a 32768-sample frame, an 11264-sample hop and a limit of 12 frames, so one fingerprint spans
  * 32768 + 11 × 11264 = 156672 samples after the signal starts. Allocation counts and injected
@@ -40,19 +41,62 @@
     return status;
 }
 
+// One kind of input; frame_bytes is what one sample of every channel takes.
+struct Layout {
+    const char* name;
+    uint32_t format;
+    uint32_t channels;
+    uint32_t frame_bytes;
+};
+
+// All four formats in mono and stereo. Only 16-bit PCM takes two bytes per sample.
+constexpr Layout kLayouts[] = {
+    {"8-bit mono", kPcm8, 1, 1},   {"8-bit stereo", kPcm8, 2, 2},
+    {"16-bit mono", kPcm16, 1, 2}, {"16-bit stereo", kPcm16, 2, 4},
+    {"A-law mono", kALaw, 1, 1},   {"A-law stereo", kALaw, 2, 2},
+    {"mu-law mono", kULaw, 1, 1},  {"mu-law stereo", kULaw, 2, 2},
+};
+
+// A fingerprinter with the search off: every sample from the first goes into the ring, so where
+// frames are cut does not depend on the values that the bytes decode to.
+Qvfixed<kzqvfixed_fingerprinter> make_unsearching(uint32_t rate, const Layout& layout)
+{
+    auto object = make_fingerprinter(rate, layout.format, layout.channels);
+    object->searching_for_signal = 0;
+    return object;
+}
+
+// Input for any layout: each byte value is a valid sample, or half of one, in every format.
+std::vector<uint8_t> random_bytes(size_t count, uint64_t seed)
+{
+    Random random(seed);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(random.below(256));
+    }
+    return bytes;
+}
+
+// Feeds raw bytes, which must be whole frames, and reports whether the fingerprinter says it is
+// complete.
+bool feed_bytes(kzqvfixed_fingerprinter& object, const void* bytes, size_t byte_count)
+{
+    // 9 is neither 0 nor 1, so the check below fails if the call leaves the flag unwritten.
+    uint8_t complete = 9;
+    EXPECT_EQ(KZ_OK, kzqvfixed_add_samples(&object, bytes, static_cast<uint32_t>(byte_count),
+                                           &complete));
+    EXPECT_LE(complete, 1);
+    return complete == 1;
+}
+
 // Feeds samples [from, from + count) as raw bytes, two per int16_t, and reports whether the
 // fingerprinter says it is complete; count is clamped to what is left, so the default SIZE_MAX
 // feeds the rest, e.g. from 32768 in 176400 samples feeds 143632.
 bool feed(kzqvfixed_fingerprinter& object, const std::vector<int16_t>& samples, size_t from = 0,
           size_t count = SIZE_MAX)
 {
-    // 9 is neither 0 nor 1, so the check below fails if the call leaves the flag unwritten.
-    uint8_t complete = 9;
     count = std::min(count, samples.size() - from);
-    EXPECT_EQ(KZ_OK, kzqvfixed_add_samples(&object, samples.data() + from,
-                                           static_cast<uint32_t>(count * 2), &complete));
-    EXPECT_LE(complete, 1);
-    return complete == 1;
+    return feed_bytes(object, samples.data() + from, count * 2);
 }
 
 } // namespace
@@ -106,9 +150,14 @@
     EXPECT_EQ(11264U, object->hop);
     EXPECT_EQ(0U, object->frame_start);
     EXPECT_EQ(0U, object->write_position);
-    // A-law mono takes one byte per frame and 8-bit stereo two.
-    EXPECT_EQ(1U, make_fingerprinter(8000, kALaw, 1)->frame_bytes);
-    EXPECT_EQ(2U, make_fingerprinter(8000, kPcm8, 2)->frame_bytes);
+    // From one byte per frame, as in A-law mono, to four in 16-bit stereo.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto other = make_fingerprinter(8000, layout.format, layout.channels);
+        EXPECT_EQ(layout.frame_bytes, other->frame_bytes);
+        EXPECT_EQ(layout.channels, other->channel_count);
+        EXPECT_EQ(layout.format, other->input_format);
+    }
 }
 
 TEST_F(Fingerprinter, RefusesPartsOfFramesAndConsumesNothing)
@@ -131,6 +180,26 @@
     EXPECT_EQ(KZ_QV_ERROR_INVALID_ARGUMENT,
               kzqvfixed_add_samples(mono.get(), nullptr, 2, &complete));
     EXPECT_EQ(KZ_QV_ERROR_INVALID_ARGUMENT, kzqvfixed_add_samples(mono.get(), bytes, 2, nullptr));
+}
+
+TEST_F(Fingerprinter, TakesOnlyWholeFramesInEveryLayout)
+{
+    const auto bytes = random_bytes(9, 4);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto object = make_unsearching(11025, layout);
+        // At 11025 Hz each input sample gives one in the ring; a refused call must add none.
+        uint32_t taken = 0;
+        for (uint32_t count = 0; count <= 9; ++count) {
+            const bool whole = count != 0 && count % layout.frame_bytes == 0;
+            uint8_t complete = 7;
+            EXPECT_EQ(whole ? KZ_OK : KZ_QV_ERROR_INVALID_ARGUMENT,
+                      kzqvfixed_add_samples(object.get(), bytes.data(), count, &complete));
+            EXPECT_EQ(0, complete);
+            taken += whole ? count / layout.frame_bytes : 0;
+            EXPECT_EQ(taken, object->write_position) << count;
+        }
+    }
 }
 
 TEST_F(Fingerprinter, SilenceOnlyGrowsTheOffset)
@@ -179,6 +248,26 @@
     }
 }
 
+TEST_F(Fingerprinter, FramesAreCutAtTheSameSamplesInEveryLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const size_t size = layout.frame_bytes;
+        const auto object = make_unsearching(11025, layout);
+        const auto bytes = random_bytes(156672 * size, 5);
+        size_t fed = 0;
+        for (uint32_t frame = 0; frame < 12; ++frame) {
+            // Without leading silence frame 0 ends at sample 32768 and frame 11 at 156672.
+            const size_t border = 32768 + size_t{frame} * 11264;
+            EXPECT_FALSE(feed_bytes(*object, bytes.data() + fed * size, (border - 1 - fed) * size));
+            EXPECT_EQ(frame, object->frame_manager->frame_count);
+            EXPECT_EQ(frame == 11, feed_bytes(*object, bytes.data() + (border - 1) * size, size));
+            EXPECT_EQ(frame + 1, object->frame_manager->frame_count);
+            fed = border;
+        }
+    }
+}
+
 TEST_F(Fingerprinter, FeedingAfterCompletionChangesNothing)
 {
     const auto object = make_fingerprinter(11025, kPcm16, 1);
@@ -207,6 +296,23 @@
     EXPECT_EQ(1, complete);
     // Both objects must hold the same 32768 ring values whatever the alignment of the input.
     EXPECT_TRUE(std::equal(even->ring, even->ring + 32768, odd->ring));
+}
+
+TEST_F(Fingerprinter, ReadsEveryLayoutAtOddAddresses)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Ten seconds fill the ring more than once but do not complete the fingerprint.
+        const auto bytes = random_bytes(size_t{22050} * 10 * layout.frame_bytes, 6);
+        std::vector<uint8_t> shifted(bytes.size() + 1);
+        std::copy(bytes.begin(), bytes.end(), shifted.begin() + 1);
+        const auto even = make_unsearching(22050, layout);
+        const auto odd = make_unsearching(22050, layout);
+        EXPECT_FALSE(feed_bytes(*even, bytes.data(), bytes.size()));
+        EXPECT_FALSE(feed_bytes(*odd, shifted.data() + 1, bytes.size()));
+        EXPECT_EQ(even->write_position, odd->write_position);
+        EXPECT_TRUE(std::equal(even->ring, even->ring + 32768, odd->ring));
+    }
 }
 
 // At 11025 Hz nothing but leading silence depends on how a stream is cut.
@@ -235,6 +341,36 @@
         kzqvfixed_frame_manager_get_fingerprint(whole->frame_manager, a, 60);
         kzqvfixed_frame_manager_get_fingerprint(pieces->frame_manager, b, 60);
         EXPECT_TRUE(std::equal(a, a + 30, b));
+    }
+}
+
+// With the search off the first piece may be as short as any other.
+TEST_F(Fingerprinter, CutsDoNotShowInAnyLayoutAt11025Hertz)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const size_t size = layout.frame_bytes;
+        const auto bytes = random_bytes(156672 * size, 7);
+        const auto whole = make_unsearching(11025, layout);
+        EXPECT_TRUE(feed_bytes(*whole, bytes.data(), bytes.size()));
+        for (uint64_t seed = 0; seed < 2; ++seed) {
+            Random random(seed);
+            const auto pieces = make_unsearching(11025, layout);
+            bool complete = false;
+            for (size_t at = 0; at < bytes.size();) {
+                const size_t drawn = size * (1 + random.below(seed == 0 ? 5000 : 77));
+                const size_t count = std::min(drawn, bytes.size() - at);
+                complete = feed_bytes(*pieces, bytes.data() + at, count);
+                at += count;
+            }
+            EXPECT_TRUE(complete);
+            EXPECT_TRUE(std::equal(whole->ring, whole->ring + 32768, pieces->ring));
+            EXPECT_EQ(whole->frame_start, pieces->frame_start);
+            int16_t a[30], b[30];
+            EXPECT_EQ(60U, kzqvfixed_frame_manager_get_fingerprint(whole->frame_manager, a, 60));
+            EXPECT_EQ(60U, kzqvfixed_frame_manager_get_fingerprint(pieces->frame_manager, b, 60));
+            EXPECT_TRUE(std::equal(a, a + 30, b));
+        }
     }
 }
 
